The last-error test asks only about adapter index 1, so the limits of the adapter table go unchecked for a known adapter. Cover the first and last records in both families, and a QE1677 whose driver never opened or whose count is too small.

Each pass of the loop sets the handles and counts, fills `lan_record(1)` and asks `GetOrvLANLastErr(1)`. The index is a literal, so a row can vary the family, the drivers and the counts, but not the adapter. The only other index near the loop is `LAN_MAX_ADAPTERS`, which must be answered with 1. An off-by-one that treated index 19 as out of range, or a comparison that mishandled index 0, would therefore pass. The QE1677 rows next to the insertion point cover a handle of 0 and the found adapter, but not `LAN_INVALID_HANDLE` or a count that is too small.

I want the index to be part of the case. Putting it last in `Case`, with a default of 1, leaves the existing rows exactly as they are, because aggregate initialisation fills in the missing member. A second loop for the edge indexes would repeat the handle and count setup. Putting the index among the first members would force every row to change. The comment about index 1 then holds only for rows that give no index, so it has to say so.

The rule I rely on is that the family's count must exceed the index; otherwise a QE1377 reports 1 and a QE1677 reports 2. `LAN_MAX_ADAPTERS` is 20, so the last record is index 19. With a QE1377 count of 20 and 0x6001 stored, the answer must be 0x6001; with a count of 19 it must be 1. Today neither situation can be written as a row, because the record and the question are both fixed at index 1. For index 0, a count of 1 is the smallest that includes the adapter, so the stored code must come back.

In the rows that expect a refusal, the other family's driver stays open with a count that includes the index. If the function consulted the wrong family, it would pass the stored code on and the row would fail. The new QE1677 rows store 6 and expect 2 for a refusal, so the two outcomes cannot be confused. The records touched at indexes 0 and 19 belong to the same table as record 1, and the `AdapterTable` fixture should reset them along with the rest.

@@ -131,6 +131,7 @@
         LanDriverHandle usbDriver, pcieDriver;
         std::uint32_t usbCount, pcieCount;
         LanLastError stored, reported;
+        int index = 1;
     };
     // A stored 0x6000 is passed on even when the driver is closed. Otherwise the family's own
     // driver must be open, with a handle that is neither 0 nor LAN_INVALID_HANDLE, and its count
@@ -145,17 +146,26 @@
         {"QE1677 after close-all", LAN_FAMILY_QE1677, 7, 0, 2, 2, 6, 2},
         {"QE1677 found", LAN_FAMILY_QE1677, 0, 9, 0, 2, 6, 6},
         {"chip not recognised", LAN_FAMILY_UNKNOWN, 7, 9, 2, 2, 6, 1},
+        {"QE1677 never opened", LAN_FAMILY_QE1677, 7, LAN_INVALID_HANDLE, 2, 2, 6, 2},
+        {"QE1677 index beyond count", LAN_FAMILY_QE1677, 7, 9, 2, 1, 6, 2},
+        // The first and the last record of the table, which name their index at the end.
+        {"QE1377 first record", LAN_FAMILY_QE1377, 7, 0, 1, 0, 0x6001, 0x6001, 0},
+        {"QE1677 first record", LAN_FAMILY_QE1677, 0, 9, 0, 1, 6, 6, 0},
+        {"QE1377 last record", LAN_FAMILY_QE1377, 7, 0, LAN_MAX_ADAPTERS, 0, 0x6001, 0x6001, LAN_MAX_ADAPTERS - 1},
+        {"QE1677 last record", LAN_FAMILY_QE1677, 0, 9, 0, LAN_MAX_ADAPTERS, 6, 6, LAN_MAX_ADAPTERS - 1},
+        {"QE1377 last record beyond count", LAN_FAMILY_QE1377, 7, 9, LAN_MAX_ADAPTERS - 1, LAN_MAX_ADAPTERS, 0x6001, 1, LAN_MAX_ADAPTERS - 1},
+        {"QE1677 last record beyond count", LAN_FAMILY_QE1677, 7, 9, LAN_MAX_ADAPTERS, LAN_MAX_ADAPTERS - 1, 6, 2, LAN_MAX_ADAPTERS - 1},
     };
     for (const Case& c : cases) {
         g_qe1377Driver = c.usbDriver;
         g_qe1677Driver = c.pcieDriver;
         g_qe1377AdapterCount = c.usbCount;
         g_qe1677AdapterCount = c.pcieCount;
-        // All cases use index 1, so a count of 1 leaves the adapter out and a count of 2 is the
-        // smallest that includes it.
-        lan_record(1).familyCode = c.family;
-        lan_record(1).lastError = c.stored;
-        EXPECT_EQ(GetOrvLANLastErr(1), c.reported) << c.what;
+        // Rows that give no index use index 1, so there a count of 1 leaves the adapter out and a
+        // count of 2 is the smallest that includes it.
+        lan_record(c.index).familyCode = c.family;
+        lan_record(c.index).lastError = c.stored;
+        EXPECT_EQ(GetOrvLANLastErr(c.index), c.reported) << c.what;
     }
     // An index one past the last record is answered with 1.
     EXPECT_EQ(GetOrvLANLastErr(LAN_MAX_ADAPTERS), 1u);
